Several importer tests only count the objects that come out, so they still pass when the right number of wrong objects survives. The clean-up cases would accept a kept sliver in place of a lost triangle. The %%EOF case does not say which of its two paths was read, and the segment limit case does not say which triangles were kept. These tests should also pin where the surviving objects lie. The clean-up should also be covered with the sliver first and last in the drawing, since so far it only stands alone or between two shapes.

The clean-up table describes its expectation with one number. SliversAreRemoved compares im.objects.size() with that number and then checks that NothingFound() agrees with it being zero. The comment above the rows promises more than this: in SliverBetweenKeepsNeighbours the list must still lead from the first object to the third after the removal. A count of 2 cannot show that, because any two objects satisfy it.

That row makes the gap concrete. Its body draws a triangle from x = 0 to 10, a sliver from 0 to 0.05 and a triangle from 20 to 30. Suppose the clean-up unlinked the last triangle and left the sliver. The present check sees two objects and passes. With expected x ranges of (0, 10) and (20, 30), the second object would report a left edge of 0 instead of 20 and a right edge of 0.05 instead of 30, so the test fails and names index 1. With the correct clean-up, both ranges match.

Two other places have the same weakness. EndOfDocumentStops has one path before %%EOF and one after it, expects one object, and leaves its node list empty, which TokenCase treats as not compared. If the reader kept only the later path, the count would still be 1. Giving the row the nodes (10,0), (10,10), (0,0) settles it, since the later path would start its ring with (30,0). The segment limit test expects 14 objects, and its comment speaks of 13 whole triangles, but nothing ties those objects to the start of the file.

I describe an object by the smallest and largest x of its nodes rather than by its full node list. The shapes in these bodies are laid out along x, so the range identifies each of them, apart from telling a shape from another with the same extent, which does not occur within one of these rows. It is also independent of the node at which a ring begins, and that matters for the stroked paths, where I would rather not pin the ring order as a side effect. I take the range from the nodes and not from bbox, because the document's own box also takes in the point a path started from, and the nodes are what gets cut.

In CleanupCase the ranges replace the count instead of standing beside it. The number of objects is then kept.size(), and a row cannot state a count that contradicts its ranges. No check is lost: the size comparison stays, and the empty list in TwoNodeRingDeleted still requires the nothing-found message. The EndOfDocumentStops row needs no new field, because TokenCase already compares the nodes of the first object.

The comparison belongs in one helper, ExpectSpans, since the clean-up and the limit test both need it. It checks the first spans.size() objects and uses ASSERT_GE before indexing, so a short list fails cleanly instead of reading past the end. Accepting a longer list is deliberate: the limit test has a fourteenth object that was cut short, and I do not want to fix what its remains look like. Both callers still compare the exact count themselves. For 0.05 I use EXPECT_FLOAT_EQ, as the other coordinate checks do.

The list has two more positions where unlinking can go wrong. A sliver at the front means the head of the list has to move on, and a sliver at the end means the last triangle has to become the tail. SliverFirstKeepsTheRest expects only (20, 30), and SliverLastKeepsTheRest expects only (0, 10). TwoNodeRingDeleted does remove a head, but with nothing behind it, so it does not cover the first of these. The comment that speaks of the last row has to follow, because three rows now place the sliver among other objects.

For the limit test I expect triangle i to reach from i * 20 to i * 20 + 10 for i from 0 to 12. The thirteenth range is therefore (240, 250). This relies on the import appending objects in file order, which is probably so, given that the clean-up comment already speaks of a first and a third object. The importer itself needs no change; these checks only state more precisely what it should already do.

@@ -27,6 +27,25 @@
 // Two lines and a fill that closes the path, so the import makes one object whose ring has three
 // nodes: (10,0), (10,10) and, last, the start point (0,0).
 const char kSquare[] = "0 0 m 10 0 l 10 10 l f\n";
+
+// The smallest and the largest x of each object, in list order.
+using Spans = std::vector<std::pair<float, float>>;
+
+// Compares the first objects of the drawing with the spans; more objects may follow, so the
+// caller checks the count. Taken from the nodes, so it does not matter where a ring begins.
+void ExpectSpans(const Imported& im, const Spans& spans)
+{
+    ASSERT_GE(im.objects.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        float left = 1e30f, right = -1e30f;
+        for (const Node& n : im.objects[i].nodes) {
+            left = std::min(left, n.x);
+            right = std::max(right, n.x);
+        }
+        EXPECT_FLOAT_EQ(left, spans[i].first) << i;
+        EXPECT_FLOAT_EQ(right, spans[i].second) << i;
+    }
+}
 
 }
 
@@ -188,7 +207,8 @@
         TokenCase{"UnknownNamesAreIgnored", "0 0 m foo 10 0 l bar 10 10 l f\n", 1,
                   {{10, 0}, {10, 10}, {0, 0}}},
         TokenCase{"BareOperatorsDoNothing", "0 0 m 10 0 l l 10 10 l m f\n", 1, {{10, 0}, {10, 10}, {0, 0}}},
-        TokenCase{"EndOfDocumentStops", "0 0 m 10 0 l 10 10 l f\n%%EOF\n20 0 m 30 0 l 30 10 l f\n", 1, {}},
+        TokenCase{"EndOfDocumentStops", "0 0 m 10 0 l 10 10 l f\n%%EOF\n20 0 m 30 0 l 30 10 l f\n", 1,
+                  {{10, 0}, {10, 10}, {0, 0}}},
         TokenCase{"SkippedBlock", "%%BeginProlog\n0 0 m 10 0 l 10 10 l f\n%%EndProlog\n", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,7 +239,7 @@
 struct CleanupCase {
     const char* name;
     std::string body;
-    size_t objects;
+    Spans kept;               // one entry for each object that survives
 };
 
 class CleanupTable : public ::testing::TestWithParam<CleanupCase> {};
@@ -229,22 +249,29 @@
 {
     Imported im;
     im.Run(WriteTemp("t.ai", Ps("", GetParam().body)));
-    EXPECT_EQ(im.objects.size(), GetParam().objects);
+    EXPECT_EQ(im.objects.size(), GetParam().kept.size());
     // Nothing left to cut is said like an empty file.
-    EXPECT_EQ(im.NothingFound(), GetParam().objects == 0);
+    EXPECT_EQ(im.NothingFound(), GetParam().kept.empty());
+    // The count alone would also accept a sliver that stayed in place of a shape that went.
+    ExpectSpans(im, GetParam().kept);
 }
 
 // Both conditions must hold for a removal: a ring of two nodes and a tiny extent. At 0.05 units
-// two nodes go but three stay, and two nodes 5 units apart stay as well. The last row puts the
-// sliver in the middle of three objects, so the list must still lead from the first to the third
-// after the removal.
+// two nodes go but three stay, and two nodes 5 units apart stay as well. The last three rows put
+// the sliver between, before and behind other objects: the list must still lead from the first to
+// the third, begin at the second, and end at the first after the removal.
 INSTANTIATE_TEST_SUITE_P(
     Eps, CleanupTable,
-    ::testing::Values(CleanupCase{"TwoNodeRingDeleted", "0 0 m 0.05 0 l S\n", 0},
-                      CleanupCase{"ThreeNodeRingKept", "0 0 m 0.05 0 l 0.05 0.05 l S\n", 1},
-                      CleanupCase{"TwoNodeRingFarApartKept", "0 0 m 5 0 l S\n", 1},
+    ::testing::Values(CleanupCase{"TwoNodeRingDeleted", "0 0 m 0.05 0 l S\n", {}},
+                      CleanupCase{"ThreeNodeRingKept", "0 0 m 0.05 0 l 0.05 0.05 l S\n", {{0, 0.05f}}},
+                      CleanupCase{"TwoNodeRingFarApartKept", "0 0 m 5 0 l S\n", {{0, 5}}},
                       CleanupCase{"SliverBetweenKeepsNeighbours",
-                                  "0 0 m 10 0 l 10 10 l f 0 0 m 0.05 0 l S 20 0 m 30 0 l 30 10 l f\n", 2}),
+                                  "0 0 m 10 0 l 10 10 l f 0 0 m 0.05 0 l S 20 0 m 30 0 l 30 10 l f\n",
+                                  {{0, 10}, {20, 30}}},
+                      CleanupCase{"SliverFirstKeepsTheRest",
+                                  "0 0 m 0.05 0 l S 20 0 m 30 0 l 30 10 l f\n", {{20, 30}}},
+                      CleanupCase{"SliverLastKeepsTheRest",
+                                  "0 0 m 10 0 l 10 10 l f 0 0 m 0.05 0 l S\n", {{0, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EpsImport, NothingDrawnGivesTheMessageAndAnEmptyDocument)
@@ -427,6 +454,11 @@
     EXPECT_TRUE(imp.WasTruncated());
     // 40 segments make 13 whole triangles; the one cut short is ended by the import.
     EXPECT_EQ(im.objects.size(), 14u);
+    // The 13 are the first ones of the file: triangle i reaches from i * 20 to i * 20 + 10.
+    Spans first;
+    for (int i = 0; i < 13; ++i)
+        first.push_back({i * 20.0f, i * 20.0f + 10.0f});
+    ExpectSpans(im, first);
     ASSERT_EQ(im.frame.messages.size(), 1u);
     EXPECT_EQ(im.frame.messages[0],
               "Message: The drawing is larger than can be imported; only a part of it was read.");
